In the box renderer, the bevels of the button, the scroll thumb and its grip marks, the slider groove, the menu frame, the edit frame and the menu bar are written as loose pairs of `hline` and `vline` calls. Each pair works out again where its two lines meet, so a one-pixel slip is easy to make and hard to see in review. Please restructure these recipes so that each half of a bevel is stated once as a rectangle and a colour, with one shared rule for the corner pixel. Every box must keep exactly the pixels it has today.

The look of these boxes is built from L-shaped halves. One half is a top row joined to a left column in one colour, and the other is a bottom row joined to a right column in another colour. The present code never says this. It spells each half as an `hline` followed by a `vline`, with the corner arithmetic worked out by hand each time.

The button has five such pairs, the thumb has two and each grip mark has two more. The groove has two, the menu two, the edit frame four and the menu bar two. In every one of them the horizontal line draws the pixel where the two lines meet, and the vertical line stops next to it. For the top left half that means the column starts one below the row. For the bottom right half it means the column ends one above the row.

That rule is what makes the pairs hard to check. In the button, `vline(bmp, x + 1, y + 2, y + h - 2, g[2])` belongs to a rectangle that starts at `y + 1`, and the `y + 2` is only the rule at work. A reader has to undo the offset before the nesting becomes clear. An accidental `y + 3` would leave a single pixel in the wrong colour, and nothing on the line would look odd.

I therefore want two small helpers inside the anonymous namespace, `top_left_edge` and `bottom_right_edge`. Each takes the bitmap, the left, top, right and bottom of a rectangle, and a colour. The coordinates are inclusive, as they are for `rect` and `rectfill`, which these recipes already use, so one convention covers all the shapes. The parameter names follow `draw_groove`, which already takes its outline in this form.

A single helper that draws both halves in two colours is tempting, but the recipes do not support it. The button draws three top left halves, then the face, then two bottom right halves. The last of those three, in `g[1]`, has no partner in a bottom right half. The menu bar puts a `rectfill` between its two halves. A combined helper would need exceptions, or would change the order of painting, and the file's opening comment says that order matters where calls meet.

A table of insets and colours walked by a loop is the other option. It would hide the recipe behind data and would still need special entries for the menu, whose right column starts at row `y` while its left column starts lower down. Two plain functions keep each recipe readable from top to bottom and keep the calls in their present sequence.

The two halves of one bevel do not always share a rectangle, and that needs care. When both get the same one, the half that is called later takes the top right and bottom left pixels. The groove and the edit frame want the first half to keep those pixels, so their second half must get a rectangle whose left and top are moved in by one. I want this written beside the helpers and again in the edit frame, because it is the one decision a caller still has to make.

Take a button at 0, 0 with `w` 20 and `h` 24. Today the outermost top left pair draws row 1 from column 1 to 18, then column 1 from row 2 to 22, both in `g[2]`. With the helper the call is given left 1, top 1, right 18 and bottom 22. It draws row 1 from 1 to 18 and column 1 from 2 to 22, which is the same pair of library calls with the same arguments.

The edit frame shows the shifted case. At 0, 0 with `w` 30 and `h` 16, the present code paints row 0 and column 0 in `g[0]`, then row 15 from column 1 to 29 and column 29 from row 1 to 14 in `g[4]`. The pixels at 29, 0 and 0, 15 therefore stay `g[0]`. The new second call gets left 1, top 1, right 29 and bottom 15, which gives exactly those two lines. Passing left 0 and top 0 would turn both pixels into `g[4]`, so this is the mistake to look for in review.

The menu frame goes the other way. For a menu of 6 by 5 at 0, 0, the present right column runs from row 0 to 2 at column 4, so it replaces the frame's own pixel at 4, 0 with `menu[3]`. Its bottom right half therefore has top `y` rather than `y + 1`, while its left is `x + 1`. The menu bar does the same. I would put a short comment on it in the menu, since a rectangle that starts on the outline's row otherwise looks like a slip.

Very small boxes need no new rule. When a rectangle is too small for its bevel, some of the coordinates cross over, and today those crossed values go straight to `hline` and `vline`. The helpers must pass on the same values without any check of their own, so whatever the library does with them now it will still do. An early return for an empty rectangle would look tidy but could change what such a box paints.

The opening comment of the file says that every kind is its recipe's calls in order, one per line. That stays true only if a call may also be half of a bevel, so the comment should say so. The comment above the button's bevel, which counts the rings inward, still describes the result and can stay. The signature of `beos_box` does not move, so the widget code, the menu hooks and the tools need no change.

For tests, the useful check is pixel equality on the corners, because that is where a wrong rectangle shows. I would look at the top right and bottom left pixels of the edit frame, the pixel at `x + w - 2` in the top row of the menu and the menu bar, and the ends of each ring of the button. The existing tests already draw the button, the menu, the edit frame and the thumb through `beos_box`, so they probably cover part of this, though I still have to check how closely they look at corners.

The cost is one more name to learn for each half, and an extra function call around two library calls, which does not matter at this scale. In return, nineteen hand-matched pairs become nineteen single calls, and the nesting of the button reads directly as `x + 1`, `x + 2`, `x + 3` against `x + w - 2`, `x + w - 3`, `x + w - 4`. A later change to a bevel then means changing one rectangle instead of two lines that have to agree.

@@ -1,9 +1,31 @@
 // The box renderer: every line, fill and glyph of the theme's look. Each kind
-// is its recipe's calls in order, one per line; a later call paints over an
-// earlier one where they meet.
+// is its recipe's calls in order, one per line, and a call may be one half of a
+// bevel, top left or bottom right; a later call paints over an earlier one
+// where they meet.
 #include "abeos/abeos_internal.h"
 
 namespace {
+
+// The two L-shaped halves of a bevel. Both take a rectangle with its last column and row included,
+// as rect does. In both the horizontal line draws the pixel where the two lines meet, and the
+// vertical line stops next to it.
+//
+// Given the same rectangle, the half called later takes the top right and bottom left pixels. To
+// leave them to the first half, pass the second one a left and top moved in by one.
+
+// The top row and the left column.
+void top_left_edge(BITMAP *bmp, int left, int top, int right, int bottom, int colour)
+{
+   hline(bmp, left, top, right, colour);
+   vline(bmp, left, top + 1, bottom, colour);
+}
+
+// The bottom row and the right column.
+void bottom_right_edge(BITMAP *bmp, int left, int top, int right, int bottom, int colour)
+{
+   hline(bmp, left, bottom, right, colour);
+   vline(bmp, right, top, bottom - 1, colour);
+}
 
 bool has(int flags, int flag)
 {
@@ -65,17 +87,12 @@
    // The bevel closes in one pixel at a time from the top left: outline at 0, g[2] at 1, g[0] at
    // 2, g[1] at 3, face from 4. With w 20 the face covers columns 4 to 16, columns 17 and 18 take
    // g[3] and g[4], and column 19 is outline.
-   hline(bmp, x + 1, y + 1, x + w - 2, g[2]);
-   vline(bmp, x + 1, y + 2, y + h - 2, g[2]);
-   hline(bmp, x + 2, y + 2, x + w - 3, g[0]);
-   vline(bmp, x + 2, y + 3, y + h - 3, g[0]);
-   hline(bmp, x + 3, y + 3, x + w - 4, g[1]);
-   vline(bmp, x + 3, y + 4, y + h - 4, g[1]);
+   top_left_edge(bmp, x + 1, y + 1, x + w - 2, y + h - 2, g[2]);
+   top_left_edge(bmp, x + 2, y + 2, x + w - 3, y + h - 3, g[0]);
+   top_left_edge(bmp, x + 3, y + 3, x + w - 4, y + h - 4, g[1]);
    rectfill(bmp, x + 4, y + 4, x + w - 4, y + h - 4, g[2]);
-   hline(bmp, x + 3, y + h - 3, x + w - 3, g[3]);
-   vline(bmp, x + w - 3, y + 3, y + h - 4, g[3]);
-   hline(bmp, x + 2, y + h - 2, x + w - 2, g[4]);
-   vline(bmp, x + w - 2, y + 2, y + h - 3, g[4]);
+   bottom_right_edge(bmp, x + 3, y + 3, x + w - 3, y + h - 3, g[3]);
+   bottom_right_edge(bmp, x + 2, y + 2, x + w - 2, y + h - 2, g[4]);
    // The four sides stop one pixel short of each corner, and edge_color fills the corners, which
    // rounds the outline.
    hline(bmp, x + 1, y, x + w - 2, shadow_color);
@@ -139,14 +156,12 @@
    if (has(flags, D_DISABLED))
       g = scroll_dis;
 
-   hline(bmp, x, y, x + w - 3, g[0]);
-   vline(bmp, x, y + 1, y + h - 3, g[0]);
+   top_left_edge(bmp, x, y, x + w - 3, y + h - 3, g[0]);
    rectfill(bmp, x + 1, y + 1, x + w - 2, y + h - 2, g[1]);
    // These two pixels, where a light edge runs into a dark one, take the face colour.
    putpixel(bmp, x + w - 2, y, g[1]);
    putpixel(bmp, x, y + h - 2, g[1]);
-   hline(bmp, x, y + h - 1, x + w - 1, g[3]);
-   vline(bmp, x + w - 1, y, y + h - 2, g[3]);
+   bottom_right_edge(bmp, x, y, x + w - 1, y + h - 1, g[3]);
 
    // Up to three raised 5 by 5 grip marks, 8 apart around the middle; a
    // short thumb keeps only the marks that fit inside its bevel.
@@ -160,10 +175,8 @@
       const int gy = cy + d;
       if (gy < y + 2 || gy + 4 >= y + h - 2)
          continue;
-      hline(bmp, cx - 2, gy, cx + 1, g[0]);
-      vline(bmp, cx - 2, gy + 1, gy + 3, g[0]);
-      hline(bmp, cx - 2, gy + 4, cx + 2, g[3]);
-      vline(bmp, cx + 2, gy, gy + 3, g[3]);
+      top_left_edge(bmp, cx - 2, gy, cx + 1, gy + 3, g[0]);
+      bottom_right_edge(bmp, cx - 2, gy, cx + 2, gy + 4, g[3]);
       rectfill(bmp, cx - 1, gy + 1, cx + 1, gy + 3, g[1]);
    }
 }
@@ -233,10 +246,8 @@
 // The groove is 6 pixels across; its outline is lit on the far side.
 void draw_groove(BITMAP *bmp, int left, int top, int right, int bottom, const int *g)
 {
-   hline(bmp, left, top, right, g[0]);
-   vline(bmp, left, top + 1, bottom, g[0]);
-   hline(bmp, left + 1, bottom, right, g[1]);
-   vline(bmp, right, top + 1, bottom - 1, g[1]);
+   top_left_edge(bmp, left, top, right, bottom, g[0]);
+   bottom_right_edge(bmp, left + 1, top + 1, right, bottom, g[1]);
 }
 
 void draw_vertical_slider(BITMAP *bmp, int x, int y, int w, int h, const int *g, BITMAP *handle,
@@ -316,10 +327,9 @@
    // The inside stays unpainted, since abeos_draw_menu_item fills each item's own rectangle after
    // the frame.
    rect(bmp, x, y, x + w - 1, y + h - 1, menu[0]);
-   hline(bmp, x + 1, y + 1, x + w - 3, menu[1]);
-   vline(bmp, x + 1, y + 2, y + h - 2, menu[1]);
-   hline(bmp, x + 1, y + h - 2, x + w - 2, menu[3]);
-   vline(bmp, x + w - 2, y, y + h - 3, menu[3]);
+   top_left_edge(bmp, x + 1, y + 1, x + w - 3, y + h - 2, menu[1]);
+   // This half starts at row y, so its column also takes the outline's pixel above it.
+   bottom_right_edge(bmp, x + 1, y, x + w - 2, y + h - 2, menu[3]);
 }
 
 void draw_edit(BITMAP *bmp, int x, int y, int w, int h, int flags)
@@ -328,26 +338,22 @@
    // text, so nothing further in may be painted.
    const int *g = has(flags, D_GOTFOCUS) ? frame2_highlight : frame2;
 
-   hline(bmp, x, y, x + w - 1, g[0]);
-   vline(bmp, x, y + 1, y + h - 1, g[0]);
-   hline(bmp, x + 1, y + h - 1, x + w - 1, g[4]);
-   vline(bmp, x + w - 1, y + 1, y + h - 2, g[4]);
-   hline(bmp, x + 1, y + 1, x + w - 2, g[1]);
-   vline(bmp, x + 1, y + 2, y + h - 2, g[1]);
-   hline(bmp, x + 2, y + h - 2, x + w - 2, g[3]);
-   vline(bmp, x + w - 2, y + 2, y + h - 3, g[3]);
+   // In each ring the second half is moved in by one, so the first keeps the top right and bottom
+   // left pixels.
+   top_left_edge(bmp, x, y, x + w - 1, y + h - 1, g[0]);
+   bottom_right_edge(bmp, x + 1, y + 1, x + w - 1, y + h - 1, g[4]);
+   top_left_edge(bmp, x + 1, y + 1, x + w - 2, y + h - 2, g[1]);
+   bottom_right_edge(bmp, x + 2, y + 2, x + w - 2, y + h - 2, g[3]);
 }
 
 void draw_menu_bar(BITMAP *bmp, int x, int y, int w, int h)
 {
    rect(bmp, x, y, x + w - 1, y + h - 1, menu[3]);
-   hline(bmp, x + 1, y + 1, x + w - 3, menu[1]);
-   vline(bmp, x + 1, y + 2, y + h - 2, menu[1]);
+   top_left_edge(bmp, x + 1, y + 1, x + w - 3, y + h - 2, menu[1]);
    // This fill covers the whole bar, so it has to come before the items. The item hook sees to
    // that by drawing the pending frame ahead of the first item.
    rectfill(bmp, x + 2, y + 2, x + w - 3, y + h - 3, menu[2]);
-   hline(bmp, x + 1, y + h - 2, x + w - 2, menu[3]);
-   vline(bmp, x + w - 2, y, y + h - 3, menu[3]);
+   bottom_right_edge(bmp, x + 1, y, x + w - 2, y + h - 2, menu[3]);
 }
 
 void draw_window(BITMAP *bmp, int x, int y, int w, int h, void *data)
